While the cursor of the response plot is being dragged, moving the pointer one pixel above or below the plot drops it, although only the pointer's horizontal position matters to the drag. The user then has to press again. The drag should survive straying up to 40 pixels above or below the plot, with the cursor still following the pointer. Leaving by the left or right side, or straying further, should still end it, and coming back should not resume it. When a drag ends this way, the pointer should return to the plain arrow at once instead of keeping the two arrows.

`MoveTo` decides whether a drag goes on with `m_respRect.Contains(x, y)`, the test that `PressAt` uses to decide whether a drag starts. For a press that is right, because the user has to aim at the plot to take hold of the cursor. For a drag in progress it is too strict. The cursor follows columns, and `MoveTo` passes only `x` to `PointerColumn`, so the value of `y` has no influence on where the cursor goes. Even so, a `y` one row outside the rectangle sets `m_dragging` to false, and each later move returns at the first line until there is a new press.

The same branch has a second gap. It clears `m_dragging` and returns without touching `m_cursor` or calling `SetPointer`. If the last move showed `PointerShape::DualArrow`, the two arrows stay on screen although nothing is held any more. The comment at the top of the file says that the two arrows mean the cursor is held inside the displayed range, so the pointer contradicts it from that moment on. The release of the button probably puts the arrow back, but until then the user sees a hold that no longer exists.

I want a hold to have its own area: the plot, extended by a fixed margin at the top and at the bottom. `ClientRect` already has the `Contains` test that I need, so a small helper can copy the plot's rectangle, move `top` up and `bottom` down by `kHoldMargin`, and leave `left` and `right` as they are. `MoveTo` then asks that area instead of `m_respRect`. The helper can live in an unnamed namespace in this file, because it needs nothing from the presenter except the rectangle, and the class declaration stays as it is.

I considered ignoring `y` completely during a drag. That is simpler still, but it takes away the way to let go of the cursor by moving well clear of the plot, and it would let the cursor follow a pointer at the far end of the window. A limited margin forgives an unsteady hand and keeps that way out. I choose 40 pixels as a matter of judgement: it is enough for a long horizontal movement that drifts, and small next to the plot's default height of 333 pixels.

The sides get no margin. A column beyond the left or right edge is not a place where the cursor can stand, and the existing test treats a move to five pixels left of the plot as the end of the hold, with a later move back inside not resuming it. Both still hold, since `left` and `right` of the extended area equal those of the plot and `m_dragging` is cleared in the same way.

Take a plot whose `top` is 20 and whose `bottom` is 353, held with the two arrows showing. A move to `y` = 353 is the first row outside, because `bottom` is exclusive. At present `Contains` answers false, the hold ends, the cursor stops and the two arrows stay. With the margin the area runs from -20 up to but not including 393, so 353 is inside and the cursor goes to the column under the pointer. A move to `y` = 393 ends the hold, and now the arrow appears immediately. Upwards, -20 is still held and -21 is not. Negative coordinates are no problem, because `ClientRect` holds plain `int` values.

`MoveTo` already changes the pointer only when the shape differs from `m_cursor`. The leaving branch now needs the same rule, so I move it into a helper, `ChangePointer`, which both branches call. It takes the controls and a reference to the stored shape. A hold that ends while the arrow is already showing therefore makes no extra `SetPointer` call, which matters in the existing test sequence: it passes through the refused columns near the left edge, where the shape is already the arrow, before it leaves the plot. Because the helper names `DialogControls` directly, I include that header explicitly instead of relying on the presenter's header to bring it in.

`PressAt` keeps its test against `m_respRect`. If it used the extended area, a press just outside the plot would move the cursor unexpectedly. Two different areas in neighbouring functions could look like an oversight, so a short comment there states the intent, and the comment at the top of the file describes when a hold ends.

A test should press inside the plot, move to the last row of the margin below it at a different column, and check that `Dragging()` is true and the cursor frequency has changed. One row further, `Dragging()` should be false, `Pointer()` should be `PointerShape::Arrow`, and a move back inside should change nothing. The same pair of rows belongs above the plot. A press within the margin should start no drag, and leaving by the right side with the two arrows showing should give the arrow.

@@ -1,14 +1,40 @@
 // The plots' paint, the cursor placed by frequency, and the pointer over the response plot:
 // pressing the left button inside the plot grabs the cursor, which then follows the pointer
 // column by column while the button is held; the pointer shows two arrows while the cursor is
-// held inside the displayed range.
+// held inside the displayed range. Only the pointer's column counts for the cursor, so the hold
+// survives the pointer straying a little above or below the plot; it ends when the pointer
+// leaves by the left or right side or strays further, and the pointer is then an arrow again.
 #include <cmath>
 
+#include "ui/main_window/dialog_controls.h"
 #include "ui/main_window/main_window_presenter.h"
 #include "ui/plot/response_plot.h"
 #include "workspace/design_session.h"
 
 namespace ondela {
+
+namespace {
+
+// How far above or below the response plot, in pixels, the pointer may stray while it holds the
+// cursor. The sides have no such margin: there is no column for the cursor beyond them.
+constexpr int kHoldMargin = 40;
+
+// The area the pointer must stay in to keep hold of the cursor, for the response plot at plot.
+ClientRect HoldArea(const ClientRect& plot) {
+    ClientRect area = plot;
+    area.top -= kHoldMargin;
+    area.bottom += kHoldMargin;
+    return area;
+}
+
+// Makes shape the pointer shown, unless it is shown already.
+void ChangePointer(DialogControls& controls, PointerShape& shown, PointerShape shape) {
+    if (shape == shown) return;
+    shown = shape;
+    controls.SetPointer(shown);
+}
+
+}  // namespace
 
 void MainWindowPresenter::PaintPlots() {
     ViewState& view = m_ws.m_view;
@@ -51,6 +77,7 @@
 }
 
 void MainWindowPresenter::PressAt(int x, int y) {
+    // A hold starts inside the plot itself; the margin (HoldArea) is only for one under way.
     if (!m_respRect.Contains(x, y)) {
         m_dragging = false;
         m_cursor = PointerShape::Arrow;
@@ -63,15 +90,13 @@
 
 void MainWindowPresenter::MoveTo(int x, int y) {
     if (!m_dragging) return;
-    if (!m_respRect.Contains(x, y)) {
+    if (!HoldArea(m_respRect).Contains(x, y)) {
+        // The cursor stays where it was last held; only another press takes hold of it again.
         m_dragging = false;
+        ChangePointer(m_controls, m_cursor, PointerShape::Arrow);
         return;
     }
-    const PointerShape shape = HoldAt(PointerColumn(x));
-    if (shape != m_cursor) {
-        m_cursor = shape;
-        m_controls.SetPointer(m_cursor);
-    }
+    ChangePointer(m_controls, m_cursor, HoldAt(PointerColumn(x)));
 }
 
 void MainWindowPresenter::Release() {
